The plain-text check for message boxes can pass even when a label showing the typed text would interpret markup. The test should fail if the box, or any label that shows the typed text, is not set to plain text. Otherwise typed markup could be rendered unnoticed.

The test `messageBoxesShowPlainText` reads the format of the `QMessageBox`, then goes through its labels whose text contains "9" and folds each label's format into the same variable with `std::min`. In Qt, `Qt::PlainText` is 0, `Qt::RichText` is 1 and `Qt::AutoText` is 2. The minimum is therefore plain text as soon as a single participant is plain, so the final `QCOMPARE(format, Qt::PlainText)` asks whether something is plain, not whether everything is.

Suppose the box reports `Qt::PlainText` and a matching label has `Qt::AutoText`. Today `std::min` gives 0 and the test passes, although that label would render `<b>9</b>` in bold. With separate results, `boxFormat` is `Qt::PlainText` but `labelsNotPlain` is 1, so the test fails. The reverse case, a box at `Qt::AutoText` with a plain label, also passes today, and it fails once the box is compared by itself. When the box and its labels are all plain, the results are `Qt::PlainText` and 0, and the test passes.

Replacing `std::min` with `std::max` would be shorter, but it relies on the numeric order of the enum, which is the same trap that makes the present check weak. It would also not say whether the box or a label is wrong. Counting the labels that are not plain needs no ordering, covers every matching label, and gives a failure that points to the right place.

A count of 0 could also mean that no label matched. The existing comparison of `shown` with the full message rules that out, because `shown` is only filled from a matching label. `boxFormat` starts as `Qt::AutoText`, so a box that never appears still fails. `QMessageBox::textFormat` probably reports the format of the box's main label, so I expect both checks to hold for the program as it stands. The new label check matters most if the typed text ever appears in a further label.

@@ -153,13 +153,17 @@
   void messageBoxesShowPlainText() {
     form_->SetMessageSink(nullptr);
     QString shown;
-    Qt::TextFormat format = Qt::AutoText;
+    // The box and its labels are checked apart: one in plain text must not hide another that is not.
+    Qt::TextFormat boxFormat = Qt::AutoText;
+    int labelsNotPlain = 0;
     QTimer::singleShot(0, form_.get(), [&] {
       auto* box = form_->findChild<QMessageBox*>("MessageBox");
       QVERIFY(box != nullptr);
-      format = box->textFormat();
+      boxFormat = box->textFormat();
       for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text().contains("9")) shown = label->text(), format = std::min(format, label->textFormat());
+        if (!label->text().contains("9")) continue;
+        shown = label->text();
+        if (label->textFormat() != Qt::PlainText) ++labelsNotPlain;
       }
       box->accept();
     });
@@ -167,7 +171,8 @@
     form_->SetProgressDelay(60000);
     form_->Button1Click();
     QCOMPARE(shown, QString::fromUtf8("'<b>9</b><br>x' は整数ではありません"));
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(boxFormat, Qt::PlainText);
+    QCOMPARE(labelsNotPlain, 0);  // of the labels that show the typed text
   }
 
  private:
